When a channel document carries a name ending in `.csv` or `.bvh`, opening it fails with an error from the CSV or BVH reader. That error says nothing about the actual mistake, so the user goes looking for a fault in a table or motion that was never there. Where such a reader fails on content that begins as a document, the error should also say that the name and content disagree, and how to name the file.

`openChannelText` asks `channelFormatOf` for a format and passes the text straight to the matching reader. An ending in the name wins over the content there, so a document called `walk.bvh` goes to `openMotion`. The `InputError` that comes back describes a broken motion at some line and column. That is correct from the BVH reader's point of view, but it misleads the user, whose only mistake is the name. At this point the function holds both the text and the chosen format, so it can see the contradiction, yet it lets the error pass as it is.

I want to keep the reader's error and complete it. The switch goes into a `try` block, and the handler catches `InputError` by reference, appends to `what` and rethrows the same object, so `file`, `line` and `column` stay as the reader set them. The condition is that the format isn't `Document` while `looksLikeDocument(text)` holds. Content that begins as a document can only be given another format by its name, so this condition needs no second look at the ending. The test on the text runs only after a failure, so a successful open does no extra work.

Two other ways suggest themselves, and I reject both. Letting the content override the name would change which format wins, and callers such as the output options of the command line choose formats by `channelFormatNamed`, so they could then disagree with what was opened. Refusing the text before reading it would be too strict, because a table whose first column name starts with `<` may be perfectly sound. With the check in the handler, such a table opens as it does now. If it has a fault further down, its error gains the remark too. The remark may then be beside the point, but it is still true, because apart from the advice on naming the file it only states how the content begins and what the name says.

Take the text `<?xml version="1.0"?>` under the name `walk.bvh`. Under the present lines the caller gets only the BVH reader's complaint. Under the new lines the same complaint is followed by `; the name says BVH, but the content begins as a document does; name it .lumen to open it as one`. If the CSV reader fails on that text under the name `walk.csv`, the remark says CSV instead. The label comes from `channelFormatName`, so it matches the names used elsewhere.

A test should open that XML text as `walk.bvh` and check that `what` contains the remark. It should also check that a faulty motion beginning with `HIERARCHY` gets no remark, and neither does a malformed document named `.lumen`. A sound table whose first name starts with `<` should still open as CSV. `openChannelFile` probably reaches this function for names ending in `.csv` and `.bvh`, so files on disk should benefit as well, and one test through a real file would confirm that. Tests that compare a whole error text for such a mismatched name would have to be checked, though I expect none.

@@ -57,6 +57,15 @@
     // Moved only after treeOfCsv has read the table.
     opened.rowTimes = std::move(table.times);
     return opened;
+}
+
+// What to add to the error of a reader that the name's ending chose, where the content begins as a
+// document does.
+std::string misnamedDocumentHint(ChannelFormat named) {
+    std::string hint = "; the name says ";
+    hint += channelFormatName(named);
+    hint += ", but the content begins as a document does; name it .lumen to open it as one";
+    return hint;
 }
 
 Tempus frameDurationOf(ChannelTree const& document) {
@@ -151,14 +160,24 @@
 ChannelFile openChannelText(std::string_view text, std::string const& file, ReadingProgress const& progress,
                             std::optional<Tempus> const& frameDuration) {
     Tempus const counted = frameDuration.value_or(defaultFrameDuration());
-    switch (channelFormatOf(text, file)) {
-    case ChannelFormat::Csv:
-        return openCsv(text, file, progress);
-    case ChannelFormat::Document:
-        return openDocument(readDocumentText(text, file, counted, progress), file, frameDuration);
-    // Motion, and any other value, is read as BVH.
-    default:
-        return openMotion(text, file, progress);
+    ChannelFormat const format = channelFormatOf(text, file);
+    try {
+        switch (format) {
+        case ChannelFormat::Csv:
+            return openCsv(text, file, progress);
+        case ChannelFormat::Document:
+            return openDocument(readDocumentText(text, file, counted, progress), file, frameDuration);
+        // Motion, and any other value, is read as BVH.
+        default:
+            return openMotion(text, file, progress);
+        }
+    } catch (InputError& error) {
+        // Only a name can give such content another format, so the name is the likely mistake. This is
+        // checked after the failure, since a sound table may begin with `<` too.
+        if (format != ChannelFormat::Document && looksLikeDocument(text)) {
+            error.what += misnamedDocumentHint(format);
+        }
+        throw;
     }
 }
 
